The camera tests place their camera on the whole 1920 by 1080 screen, so nothing in them pins down a camera whose `Rect` covers part of it. A mistake in the rectangle's offset or in its aspect ratio would go unnoticed, although split-screen views depend on both. Please cover a camera on the right half and one on the top-right quarter: pixel positions, the way back from pixels to the world, and the orthographic projection on the right half. Also check the reported aspect ratio and horizontal field of view for the whole screen and the right half. Existing checks stay as they are.

`MakeCamera` sets the screen to 1920 by 1080 and returns the new `Camera` straight from `AddComponent`. It never touches `Rect`, which by default is (0, 0, 1, 1), the whole screen. With that rectangle the offset is zero and the scale is one, so a projection that ignored `Rect` entirely would give the same numbers as a correct one. The worked example therefore cannot tell the two apart.

The contract in the camera header is clear enough to test against. Viewport coordinates run from (0, 0) to (1, 1) across the camera's own rectangle, while screen coordinates are pixels counted from the bottom-left of the screen. `Aspect` is `PixelWidth` divided by `PixelHeight`, and both of those describe the rectangle. Two things can therefore go wrong separately: the aspect ratio can be taken from the screen instead of the rectangle, and the rectangle's origin can be left out of the pixel conversion.

I want one rectangle for each of these risks. The right half, {0.5, 0, 0.5, 1}, is 960 by 1080 pixels, so its aspect ratio drops from 1.77778 to 0.88889. The top-right quarter, {0.5, 0.5, 0.5, 0.5}, is 960 by 540 pixels and keeps the aspect ratio of the whole screen. It also has a vertical offset, which the right half lacks, so an error in y shows up there.

Take the point (2, 0, 3). On the whole screen it lands at viewport (0.55991, 0.61296) and at pixel (1075.02, 662.00). On the right half the horizontal offset from the centre doubles from 0.05991 to 0.11981, so the viewport x is 0.61981 and the pixel x is 960 + 0.61981 * 960, about 1555.02. The y coordinate and the depth of 16.26346 do not change, because the vertical field of view and the pixel height are the same. Today no check computes this second set of numbers.

On the quarter, the same point keeps the viewport position of the worked example, and its pixel position becomes (1497.51, 871.00). From there I go back with `ScreenToWorldPoint` and also check that the ray from `ScreenPointToRay` heads for the point. The two corners of the rectangle are worth stating directly as well: viewport (0, 0) must be pixel (960, 540) and viewport (1, 1) must be pixel (1920, 1080). If a round trip has the same error in both directions, the error cancels out, so fixed pixel values are needed next to it.

The horizontal field of view follows from the aspect ratio as 2 atan(tan(30 degrees) * aspect), since the vertical field of view is 60 degrees by default. That gives about 91.493 degrees for the whole screen and 54.334 degrees for the right half. I check both values, so that a formula fixed to the screen's aspect ratio fails on the second one. A tolerance of a hundredth of a degree is far smaller than the gap between them and leaves room for float rounding.

For the set-up, I give `MakeCamera` an optional `ViewportRect` parameter whose default is the whole screen. Calls without an argument keep the camera they have now. Each new test could instead assign `camera.Rect` after the call, but then the rectangle would sit apart from the screen size on which the expected numbers depend. The comment about the 1920 / 1080 aspect ratio has to change too, because with other rectangles that ratio no longer enters every x coordinate.

The orthographic case fits at the end of the round-trip test, where the camera is already orthographic with a size of 4. `OrthographicSize` fixes half the visible height, so the visible width must follow the aspect ratio of the rectangle. Switching `Rect` to the right half should double the distance of x from the centre and leave y alone. For this point, x goes from about 0.64063 to 0.78125. I compare against the value measured just before, which states the relation itself, and then I convert back to the world. This also confirms that a rectangle assigned to a live camera takes effect at once.

The chosen fractions are exact in binary and give whole pixel counts, so the tests do not depend on how a fractional pixel width is rounded. The header only promises whole pixels, and I do not want to fix a rounding rule by accident. For the projected points I reuse the tolerances of the worked example: 1e-4 for viewport values and 2e-2 for pixels.

@@ -1,4 +1,5 @@
-// Camera projections: the worked example and the round trips between spaces.
+// Camera projections: the worked example, the round trips between spaces, and cameras whose
+// rectangle covers only part of the screen.
 
 #include <gmock/gmock.h>
 
@@ -16,15 +17,18 @@
 
 class Cameras : public CoreTest {
 protected:
-    Camera& MakeCamera() {
-        // The aspect ratio of 1920 / 1080 enters every x coordinate below, so the expected numbers
-        // hold only for this size.
+    // `rect` is the part of the screen the camera draws to; the default is the whole screen.
+    Camera& MakeCamera(ViewportRect rect = {}) {
+        // The aspect ratio of the rectangle enters the x coordinates below. It is 1920 / 1080 for
+        // the whole screen, so the expected numbers hold only for this size and their rectangle.
         engine_->SetScreenSize(1920, 1080);
         GameObject* object = GameObject::Create("Main Camera");
         object->SetTag("MainCamera");
         object->GetTransform().SetPosition({0, 10, -10});
         object->GetTransform().SetEulerAngles({45, 0, 0});
-        return *object->AddComponent<Camera>();
+        Camera* camera = object->AddComponent<Camera>();
+        camera->Rect = rect;
+        return *camera;
     }
 };
 
@@ -32,12 +36,43 @@
     Camera& camera = MakeCamera();
     EXPECT_EQ(camera.PixelWidth(), 1920);
     EXPECT_EQ(camera.PixelHeight(), 1080);
+    EXPECT_NEAR(camera.Aspect(), 1.77778f, 1e-5f);
+    // 2 atan(tan(30 degrees) * 1.77778), in degrees.
+    EXPECT_NEAR(camera.HorizontalFieldOfView(), 91.493f, 1e-2f);
     // From the camera, the point is at offset (2, -10, 13). Along the 45-degree forward direction
     // its depth is (10 + 13) * 0.70711 = 16.26346, which is the z of the result.
     ExpectNear(camera.WorldToViewportPoint({2, 0, 3}), {0.55991f, 0.61296f, 16.26346f}, 1e-4f);
     // Viewport fractions times the pixel size: 0.55991 * 1920 is about 1075.02. The tolerance is
     // wider because scaling also magnifies rounding.
     ExpectNear(camera.WorldToScreenPoint({2, 0, 3}), {1075.02f, 662.00f, 16.26346f}, 2e-2f);
+}
+
+TEST_F(Cameras, RightHalfOfTheScreenHalvesTheAspect) {
+    Camera& camera = MakeCamera({0.5f, 0, 0.5f, 1});
+    EXPECT_EQ(camera.PixelWidth(), 960);
+    EXPECT_EQ(camera.PixelHeight(), 1080);
+    EXPECT_NEAR(camera.Aspect(), 0.88889f, 1e-5f);
+    EXPECT_NEAR(camera.HorizontalFieldOfView(), 54.334f, 1e-2f);
+    // Half the aspect ratio doubles the x offset from the centre, from 0.05991 to 0.11981. The y
+    // coordinate and the depth are those of the worked example.
+    ExpectNear(camera.WorldToViewportPoint({2, 0, 3}), {0.61981f, 0.61296f, 16.26346f}, 1e-4f);
+    // Pixels count from the corner of the screen, not of the rectangle: 960 + 0.61981 * 960.
+    ExpectNear(camera.WorldToScreenPoint({2, 0, 3}), {1555.02f, 662.00f, 16.26346f}, 2e-2f);
+}
+
+TEST_F(Cameras, TopRightQuarterRoundTripsThroughTheScreen) {
+    Camera& camera = MakeCamera({0.5f, 0.5f, 0.5f, 0.5f});
+    const Vector3 world(2, 0, 3);
+    const Vector3 screen = camera.WorldToScreenPoint(world);
+    // The aspect ratio is that of the whole screen, so the viewport point is the one of the worked
+    // example: x is 960 + 0.55991 * 960 and y is 540 + 0.61296 * 540.
+    ExpectNear(screen, {1497.51f, 871.00f, 16.26346f}, 2e-2f);
+    ExpectNear(camera.ScreenToWorldPoint(screen), world, 1e-3f);
+    const Ray ray = camera.ScreenPointToRay(screen);
+    ExpectNear(ray.Direction, Vec3::Normalize(world - ray.Origin), 1e-4f);
+    // The viewport corners are the corners of the rectangle.
+    ExpectNear(camera.ViewportToScreenPoint({0, 0, 5}), {960, 540, 5}, 1e-3f);
+    ExpectNear(camera.ViewportToScreenPoint({1, 1, 5}), {1920, 1080, 5}, 1e-3f);
 }
 
 TEST_F(Cameras, ConversionsRoundTrip) {
@@ -60,6 +95,13 @@
     camera.OrthographicSize = 4;
     const Vector3 v = camera.WorldToViewportPoint(world);
     ExpectNear(camera.ViewportToWorldPoint(v), world, 1e-3f);
+
+    // The visible height is fixed, so on half the width the point is twice as far from the centre.
+    camera.Rect = {0.5f, 0, 0.5f, 1};
+    const Vector3 half = camera.WorldToViewportPoint(world);
+    EXPECT_NEAR(half.x - 0.5f, 2 * (v.x - 0.5f), 1e-5f);
+    EXPECT_NEAR(half.y, v.y, 1e-5f);
+    ExpectNear(camera.ViewportToWorldPoint(half), world, 1e-3f);
 }
 
 TEST_F(Cameras, MainIsTheFirstActiveEnabledTaggedCamera) {
